Text wrapping handles Chinese poorly. One space in a line pulls the break back to it even when the characters after it could stay, a Latin word after Chinese text is cut mid-word, and a full stop or closing bracket can start a line. Please let lines break beside Chinese and Japanese characters, keeping closing marks off line starts and opening brackets off line ends where the line offers another break. Wrapped lines should also measure correctly: a glyph must not overrun the box after a wrap, repeated spaces at the break should not add width, and a line's height should match the glyphs left on it.

Layout places glyphs one at a time and wraps when the next one would pass maxWidth. At that moment it looks backwards for the last U' ' on the line. If it finds one, everything after the space moves down; if it finds none, the line breaks right before the incoming character. That is the whole rule, and its own comment says the second half is meant for Chinese runs, because they have no spaces.

The rule works for pure English and for pure Chinese without punctuation, but game text usually mixes the two. Chinese may break between almost any two characters, while Latin words and numbers may not. The present code cannot tell these cases apart, because the only thing it ever inspects is whether a code point is a space.

A first example is "获得 金币一百个" in a box 160 pixels wide, taking an advance of 32 per Chinese character and 8 for the space. The first five glyphs reach 136, and 一 would take the line to 168. The present search finds the space at index 2, cuts the line to 64 and moves 金币 down, so the first line is well under half full although 金币 fitted on it. With the new rule the pair 币 and 一 allows a break, so the first line stays at 136 and 一百个 starts the second, which is 96 wide.

A second example is "恭喜您成功！" in the same box. The five ideographs fill exactly 160, and the full-width exclamation mark overflows. With no space on the line, the present code puts the mark alone on a second line, giving widths 160 and 32. The new search rejects the place before ！ and accepts the one between 成 and 功, which gives 128 and 64. The opposite mistake is a Latin word after Chinese text, as in "恭喜attack": today it is split wherever the width runs out, because no space precedes it, whereas now it moves down whole if it fits there.

So I want one predicate that says whether a line may end between two given code points. A space allows a break after it, as now, unless another space follows. Otherwise at least one of the two must be a Chinese or Japanese character, and neither the mark before the break nor the mark after it may forbid it. Two short string tables hold those marks, and a small block table says which characters need no spaces around them. I leave Hangul out of the blocks, since Korean separates its words with spaces and the space rule already covers it.

I considered the full Unicode line breaking algorithm, but it needs a large class table and a state machine, which is far too much for HUD text. I also considered only special-casing the character that overflows, by pulling one glyph down when it is punctuation. That would fix the lone ！ but not the early break at a space or the split Latin word, and those come from the same missing knowledge. A pairwise check solves all of them with one backward search.

The search walks from the incoming character back to the start of the line and takes the first pair that allows a break, so the line keeps as much as possible. When no pair qualifies, it falls back to breaking before the incoming character, which is what happens today for an overlong word. In that fallback a closing mark can still start a line, for example when a single long word fills the box and a comma follows. I accept that, because the line offers no proper place to break.

One existing exception has to survive. A space that is the first glyph of the line is not used as a break today, since that would leave a line with nothing on it. I keep this for the space alone. A Chinese character in that first position must remain a valid place to break after; otherwise "攻" followed by a long Latin word would cut the word even though the word could have moved down.

While reading the branch I find a second weakness: it runs once. After the moved glyphs land on the new line, the incoming glyph is added without checking that it fits there. Take an advance of 4 for "i" and for the space, 20 for "W", and a box of 50. "i WW" is 48 wide and a third W overflows; WW moves down at width 40, and the W is then placed to end at 60. Turning the condition into a loop checks the new line again, so it breaks at 40 and the last W gets its own line.

The loop must terminate, so I make sure each pass advances. The break index is always greater than lineStart, and wrapping sets lineStart to that index. Eventually either the glyph fits or the current line is empty, and the condition that a line must hold a glyph before it can wrap ends the loop. A character wider than the whole box is therefore still placed, as before.

The measured size of the finished line also needs care. Its height is currently the value from before the move, so if small text is followed by a large word that wraps, the line the word left keeps the large word's height and a gap appears under it. Recomputing the maximum over the glyphs that stay fixes this. Such a line holds at least one glyph, so the fallback to the base size's height is not needed in this path; blank lines still get it in newLine.

Width has a similar flaw with repeated spaces. The present cut is the X of the last space, so in "ab  cde" one of the two spaces still counts towards the width, and centred text shifts slightly. I step back over all the spaces at the break instead, keeping at least one glyph. Spaces before an explicit line break or at the end of the text keep counting as they do now, because that path is not a wrap, and the comment on MeasureText should say so.

I put the search and the move into two local lambdas in Layout rather than new members, since they only work on m_Glyphs, m_Lines and lineStart. It also ends the juggling of a LineInfo pointer that has to be fetched again after push_back: the current line is taken once, after wrapping is finished, and can be a reference. The lambda that moves glyphs builds the new line separately and pushes it last, so its reference to the finished line is never used after the vector may have reallocated.

MeasureText is the natural place to pin this down, because it reports line count, width and height without drawing. The existing tests measure "attack attack attack" at one and a half words and "恭喜您成功消灭一个敌人！" at five characters; both should still give three lines, the latter as five, five and two characters. New cases should check that "恭喜您成功！" at 160 pixels is narrower than five characters on two lines, that a space followed by Chinese text no longer forces an early break, and that an overlong word after a short one stays within the box. A mixed-size case needs runs, so it would have to go through a canvas text, and I would check that one by its drawn position.

@@ -3,14 +3,16 @@
  * quads and triangles in one shared QuadBatch. Images go through DrawSprite, which picks the
  * texture, its UVs and the fill shape. Text goes in two steps: Layout breaks it into m_Glyphs and
  * m_Lines, and EmitText then places and colours what the last Layout left there, so the two must
- * run back to back with the same runs. Drawing belongs between the batch's Begin and End: Render
- * opens and closes it itself, while overlay callers do so through BeginOverlay and EndOverlay.
+ * run back to back with the same runs. CanBreakBetween says where a line may wrap, in spaced words
+ * and in Chinese or Japanese text. Drawing belongs between the batch's Begin and End: Render opens
+ * and closes it itself, while overlay callers do so through BeginOverlay and EndOverlay.
  * Coordinates are pixels with y up.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/ui/Canvas.h"
@@ -76,6 +78,64 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Marks that belong to the text before them and should not start a line: ASCII ones, then the
+// middle dot, closing curly quotes and the ellipsis, then CJK marks, then full-width forms.
+constexpr std::u32string_view NotAtLineStart = U"!%),.:;?]}"
+                                               U"\u00B7\u2019\u201D\u2026"
+                                               U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FC"
+                                               U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr std::u32string_view NotAtLineEnd = U"([{"
+                                             U"\u2018\u201C"
+                                             U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                             U"\uFF08\uFF3B\uFF5B";
+
+// True for the characters of Chinese and Japanese text, which is written without spaces and may
+// wrap between any two of them. Hangul is left out: Korean puts spaces between its words.
+bool IsCjk(char32_t cp)
+{
+    struct Block
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Block blocks[] = {
+        {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},   // enclosed and squared forms, the common ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+        {0x20000, 0x3FFFF}, // rare ideographs
+    };
+    for (const Block& block : blocks)
+    {
+        if (cp >= block.First && cp <= block.Last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Spaces stay on the line they end, so the break comes after them.
+    if (after == U' ')
+    {
+        return false;
+    }
+    if (before == U' ')
+    {
+        return true;
+    }
+    if (NotAtLineEnd.find(before) != std::u32string_view::npos || NotAtLineStart.find(after) != std::u32string_view::npos)
+    {
+        return false;
+    }
+    // One CJK neighbour is enough; between two others lies the inside of a word or a number.
+    return IsCjk(before) || IsCjk(after);
 }
 
 // Where a ray from `c` at `degrees` leaves the rect (c inside or on its edge).
@@ -395,8 +455,9 @@
 }
 
 // Fills m_Glyphs and m_Lines, replacing the previous layout, and returns the summed line heights.
-// Glyph X counts from the start of its line, so alignment can wait for EmitText. A maxWidth of 0
-// or less turns wrapping off.
+// Glyph X counts from the start of its line, so alignment can wait for EmitText. Lines wrap at the
+// last place CanBreakBetween allows, or inside a word when there is none. A maxWidth of 0 or less
+// turns wrapping off.
 float UiRenderer::Layout(std::string_view plain, const std::vector<Engine::RichTextRun>& runs, int baseSize,
                          float unitScale, float maxWidth)
 {
@@ -415,6 +476,68 @@
         }
         m_Lines.push_back({0.0f, 0.0f});
         lineStart = m_Glyphs.size();
+    };
+
+    // The index of the glyph that should start the next line when `incoming` does not fit on this
+    // one; m_Glyphs.size() stands for `incoming` itself. Searching backwards keeps the line as full
+    // as possible.
+    const auto findBreak = [&](char32_t incoming)
+    {
+        char32_t next = incoming;
+        for (std::size_t k = m_Glyphs.size(); k > lineStart; --k)
+        {
+            const char32_t previous = m_Glyphs[k - 1].CodePoint;
+            // Breaking after a leading space would leave a line with nothing to see on it.
+            if (previous == U' ' && k - 1 == lineStart)
+            {
+                break;
+            }
+            if (CanBreakBetween(previous, next))
+            {
+                return k;
+            }
+            next = previous;
+        }
+        return m_Glyphs.size();
+    };
+    // Ends the last line before the glyph `breakAt` and moves the glyphs from there on to a new one.
+    const auto wrapAt = [&](std::size_t breakAt)
+    {
+        LineInfo& ended = m_Lines.back();
+        // The spaces at the break do not count in the width, which keeps them out of centring.
+        std::size_t keep = breakAt;
+        while (keep > lineStart + 1 && m_Glyphs[keep - 1].CodePoint == U' ')
+        {
+            --keep;
+        }
+        // With advances of 10 and maxWidth 50, "ab cde" overflows at "e" and breaks at "c". The
+        // space sits at X 20, so the ended line is 20 wide. "c" at X 30 is the shift: "c" and "d"
+        // move to 0 and 10, and "e" follows at 20.
+        const float shift = breakAt < m_Glyphs.size() ? m_Glyphs[breakAt].X : 0.0f;
+        if (keep < m_Glyphs.size())
+        {
+            ended.Width = m_Glyphs[keep].X;
+        }
+        // Measured again, since the tallest glyph may be among those that leave.
+        ended.Height = 0.0f;
+        for (std::size_t k = lineStart; k < breakAt; ++k)
+        {
+            ended.Height = std::max(ended.Height, lineHeightOf(m_Glyphs[k].Size));
+        }
+
+        LineInfo started{0.0f, 0.0f};
+        const int startedIndex = static_cast<int>(m_Lines.size());
+        for (std::size_t k = breakAt; k < m_Glyphs.size(); ++k)
+        {
+            LaidGlyph& moved = m_Glyphs[k];
+            moved.X -= shift;
+            moved.Line = startedIndex;
+            started.Width = moved.X + static_cast<float>(m_Fonts->Get(moved.CodePoint, moved.Size, moved.Bold).Advance);
+            started.Height = std::max(started.Height, lineHeightOf(moved.Size));
+        }
+        // Last, because it may move the vector's storage and leave `ended` dangling.
+        m_Lines.push_back(started);
+        lineStart = breakAt;
     };
 
     for (std::uint32_t r = 0; r < runs.size(); ++r)
@@ -441,61 +564,26 @@
             }
             const Glyph& g = m_Fonts->Get(cp, size, run.Bold);
             const float advance = static_cast<float>(g.Advance);
-            LineInfo* line = &m_Lines.back();
             // Half a pixel of slack absorbs rounding. A line must hold a glyph before it can wrap,
             // so a character wider than maxWidth still gets placed. Spaces never trigger a wrap
-            // and may hang over the edge.
-            if (maxWidth > 0.0f && line->Width + advance > maxWidth + 0.5f && m_Glyphs.size() > lineStart && cp != U' ')
-            {
-                // Wrap at the last space of the line when there is one (words), else before this
-                // character (Chinese runs have no spaces).
-                std::size_t space = m_Glyphs.size();
-                // The search stops short of the line's first glyph, since breaking at a leading
-                // space would leave a line of zero width.
-                for (std::size_t k = m_Glyphs.size(); k-- > lineStart + 1;)
-                {
-                    if (m_Glyphs[k].CodePoint == U' ')
-                    {
-                        space = k;
-                        break;
-                    }
-                }
-                // With advances of 10 and maxWidth 50, "ab cde" overflows at "e". The space sits
-                // at X 20, so the old line's width is cut to 20, leaving the space out of
-                // centring. "c" at X 30 is the shift: "c" and "d" move to 0 and 10, and "e"
-                // follows at 20.
-                const std::size_t moveFrom = space < m_Glyphs.size() ? space + 1 : m_Glyphs.size();
-                const float cut = space < m_Glyphs.size() ? m_Glyphs[space].X : line->Width;
-                const float shift = moveFrom < m_Glyphs.size() ? m_Glyphs[moveFrom].X : line->Width;
-                const float oldHeight = line->Height;
-                line->Width = cut;
-                const int nextLine = static_cast<int>(m_Lines.size());
-                m_Lines.push_back({0.0f, 0.0f});
-                // Fetched again because push_back may have moved the vector's storage.
-                line = &m_Lines.back();
-                for (std::size_t k = moveFrom; k < m_Glyphs.size(); ++k)
-                {
-                    LaidGlyph& moved = m_Glyphs[k];
-                    moved.X -= shift;
-                    moved.Line = nextLine;
-                    line->Width = moved.X + static_cast<float>(m_Fonts->Get(moved.CodePoint, moved.Size, moved.Bold).Advance);
-                    line->Height = std::max(line->Height, lineHeightOf(moved.Size));
-                }
-                m_Lines[static_cast<std::size_t>(nextLine) - 1].Height = oldHeight > 0.0f ? oldHeight : lineHeightOf(baseSize);
-                // Moved glyphs now belong to the new line, so the next search for a space must not
-                // reach back before them.
-                lineStart = moveFrom;
-            }
+            // and may hang over the edge. Checked again after each wrap, because the glyphs moved
+            // to the new line may leave too little room there as well.
+            while (maxWidth > 0.0f && cp != U' ' && m_Glyphs.size() > lineStart &&
+                   m_Lines.back().Width + advance > maxWidth + 0.5f)
+            {
+                wrapAt(findBreak(cp));
+            }
+            LineInfo& line = m_Lines.back();
             LaidGlyph laid;
             laid.CodePoint = cp;
             laid.Run = r;
             laid.Size = size;
             laid.Bold = run.Bold;
-            laid.X = line->Width;
+            laid.X = line.Width;
             laid.Line = static_cast<int>(m_Lines.size()) - 1;
             m_Glyphs.push_back(laid);
-            line->Width += advance;
-            line->Height = std::max(line->Height, lineHeightOf(size));
+            line.Width += advance;
+            line.Height = std::max(line.Height, lineHeightOf(size));
         }
     }
     // Covers empty text and text ending in a line break: there is always at least one line, with a
@@ -633,7 +721,8 @@
 
 // Runs the same Layout as DrawText, so with equal size and width the result matches what would be
 // drawn. It adds nothing to the batch and needs no open overlay. Empty text measures as one line
-// of the base height.
+// of the base height. The width leaves out the spaces at which a line wraps, but counts those
+// before a line break or at the end of the text.
 TextLayoutInfo UiRenderer::MeasureText(std::string_view text, int pixelSize, float maxWidth)
 {
     m_PlainRun.clear();
